The claim on an output file can depend on how the path is spelled. If the folder part goes through a link and then "..", or the folder does not exist yet and lies below a link, one file can get two different names. Two recorders can then both claim it and overwrite each other's take. Such spellings should lead to the same claim, whether or not the folder exists yet.

`CanonicalOutput` is meant to give one name to a file however its path is written, and the claim on the output file is a lock named after that path. The present code starts from `info.absolutePath()` and asks for the `canonicalFilePath()` of the result. Two things go wrong there. `absolutePath()` has already cleaned the path as text, so a "link/.." pair disappears before any link is resolved. And `canonicalFilePath()` is empty for a folder that does not exist, in which case the code falls back to the unresolved absolute path.

Suppose `/home/u/music` is a link to `/data/audio/music`. For `/home/u/music/../take.wma` the present lines give `/home/u/take.wma`, but the system opens `/data/audio/take.wma`. A recorder given the direct path therefore gets a different name for the same file, and a recorder that really writes `/home/u/take.wma` is taken for a rival. For `/home/u/music/new/take.wma` with `new` not made yet, the present result keeps `/home/u/music/new`. Once the folder exists, the very same spelling gives `/data/audio/music/new/take.wma`. With the new lines the first path gives `/data/audio/take.wma`, and the second gives `/data/audio/music/new/take.wma` both before and after the folder is made.

I put the folder work into a helper, `CanonicalFolder`, which receives `info.path()`, the folder as it was written. A relative folder is joined to the current directory without any cleaning. The helper then looks for the longest leading part that `canonicalFilePath()` can resolve, moving one trailing component at a time into `missing`. Cleaning happens last, when the links in the existing part are already resolved. Swapping `absolutePath()` for `path()` alone would cure the ".." case but not the missing folder. Creating the folder just to resolve it would be a poor side effect for a function that only computes a name.

The loop ends because the path is absolute, so each pass finds a slash and shortens the string. If nothing below the root exists, `existing` becomes empty and the cleaned `missing` text is the answer. A ".." that follows a missing component is still folded as text, which is harmless because the system cannot open such a path anyway. An existing folder reached without links or ".." keeps the name it has today. The last component is still not followed when it is itself a link, since `info.fileName()` is appended as before.

A test should make a real folder and a link to it, claim a file through "link/..", and expect a second `OutputFileClaim` on the direct path to fail. It should also claim a file in a folder not yet made below the link, create the folder, and expect a second claim to fail under either spelling. The existing check with `/./shared.wma` should still hold, because "." resolves to the same folder. Whether Record ever creates the output folder itself still has to be checked, but a user can create it between two claims in any case.

@@ -47,6 +47,27 @@
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
+}
+
+// `folder` as an absolute path with its links resolved. Of a folder that is
+// not made yet, the part that exists is resolved and the rest is kept, so
+// that the result is the same once the folder is made.
+QString CanonicalFolder(const QString &folder)
+{
+    // Not cleaned before the links are resolved: cleaning drops "link/.." as
+    // text, while the system goes to the parent of the link's target.
+    QString existing =
+        QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(missing);
 }
 
 // True once this process holds `lockPath`'s lock through `*fd`.
@@ -117,8 +138,7 @@
 QString CanonicalOutput(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    return CanonicalFolder(info.path()) + QLatin1Char('/') + info.fileName();
 }
 } // namespace
 
